The helper protocol tests repeat their scaffolding. Three places spell out how the fake helper accepts a connection, reads and closes it. Two repeat the same try/catch to check a failure text, and the table of reply cases carries both a reply and a failure although each case needs only one. This hides what each test checks and lets weak checks slip by. State each of these steps once and keep every present check. The waiting send should also be held to the exact "not started" text and to the exact bytes it puts on the wire.

The fake helper's side of a connection is written out three times. `WritesTheMessageWithTheHelpersKeyAndCloses` starts a thread that calls `Accept`, stores `Read_Until_End(fd)` and closes the descriptor. The late helper in `RefusedConnectionsAreTriedAgainForAWhile` does exactly the same after its 300 ms sleep. The reply test has a third form, which reads a fixed number of bytes and then runs the case's own action. The steps around the interesting part are always accept and close, so they belong in one function that takes the interesting part as an argument.

The third copy also has a small flaw. Its `ASSERT_EQ` on `recv` sits in the same lambda as the `::close(fd)`, and a failed `ASSERT_EQ` returns from the enclosing function. The accepted descriptor then stays open, and the client probably waits out its 300 ms and adds a misleading "No reply" failure to the real one. If the work runs in an inner callable and the close follows it in the outer function, the descriptor is closed however the work ends. `Serve_One` gets that shape.

For the two tests that only want the bytes, `Receive_One` sits on top of `Serve_One` and returns what `Read_Until_End` collected. The first test's thread body becomes a single assignment to `received`. The explicit `reader.join()` stays before the comparison, because the main thread may read `received` only after the join.

The late helper then no longer needs its `std::optional<Listening_Socket>`. That variable is declared outside the thread but used only inside it. A temporary `Listening_Socket(port)` passed to `Receive_One` lives until the call returns, and by then the client has closed its side and all bytes are in `received`. The listener now closes at the end of that statement instead of at the end of the test. That is harmless, since this helper serves one connection and nothing connects afterwards.

The failure checks have their own repetition. Two tests write a `try`, an `ADD_FAILURE() << "no failure"` and a `catch` that compares `what()`. `Failure_Text` does this once: it runs a callable, returns the text of the named exception type, and records the same "no failure" when the callable returns normally. An exception of another type still passes through to gtest, as it does now. I make the type a template argument because two tests expect `Program_Error` specifically, while the reply test catches the wider `Coded_Error`, and neither check should get looser.

With that in place, the weak line in `NeedsAStartedHelper` stands out. `Rivazu_Send` is held to "The helper process was not started (ERR813)", but `Rivazu_Send_Wait` is only required to throw some `Program_Error`. A refused connection, ERR808, is also a `Program_Error`, so a waiting send that skipped the check for a started helper and failed later would still pass. The header for the waiting send says it sends as `Rivazu_Send` does and shares its failures, so both calls can be compared with the same text.

The reply test needs the most untangling. Each `Case` has an optional `reply` and a `failure`, and exactly one of them means anything. The loop wraps the call in a `try`, compares a returned reply with `c.reply`, and compares a caught text with `c.failure`. This does work: a failing case that returns compares a value with `nullopt` and fails, and a replying case that throws compares its text with an empty string and fails. A reader needs a comment to see that, though, which suggests two kinds of expectation share one table.

I move one exchange into `Send_Zip_And_Wait`, which takes the helper's action and returns whatever the waiting send returns, letting its exception pass. The two replies become two direct `EXPECT_EQ` calls against `Rivazu_Reply::OK` and `Rivazu_Reply::FAILED`, and the table keeps only the three failures. The labels and `SCOPED_TRACE` stay for those, and the `<optional>` include has no remaining use.

Two inputs show that the outcomes hold. With `send_byte(0)`, the present loop gets `Rivazu_Reply::OK`, wraps it in an optional and finds it equal to `c.reply`; the new line compares `OK` with `OK` directly. With `send_byte(7)`, the present call throws, and the `catch` compares the text with "Helper reply byte 7 is neither 0 nor 1 (ERR804)". Under the new lines `Failure_Text<Coded_Error>` returns that same text for the same comparison. One difference shows only on a broken program: if a replying case throws, the exception ends the test there instead of going on to the next case.

The exchange function has to join its thread both when the send returns and when it throws. A plain `std::thread` would need a join on each path, or a `catch (...)` that joins and rethrows, because destroying a joinable `std::thread` ends the process. `std::jthread` joins in its destructor and suits this exactly. The headers already rely on C++20 features such as concepts and defaulted comparisons, so it should be available. It is declared after the `Listening_Socket`, so it is destroyed first and the socket outlives the thread using it.

That join still carries the check described at the end of the present loop. The silent helper reads until the client closes, so a timed-out call that left its connection open would hang the join. The reason now stands beside the `jthread`, where the join is no longer a visible statement. I leave the first two tests on `std::thread` with explicit joins, because there the join must come at a definite point before `received` is read.

The buffer size in the reply test is an indirect calculation: the encoding of a message without a token, plus 3 for "key". I prefer to set `Token` to "key" on an expected message and encode that. The length is the same, since the token adds three bytes either way, and the key is written once and passed on as `expected.Token`. The exact bytes are then at hand, so I compare them with what `recv` stored. At present only the count is checked for the waiting send, so a wrong key of the same length would go unnoticed.

That comparison runs on the helper's thread before it answers. gtest supports assertions from other threads where pthreads are available, and the present code already relies on this for its `ASSERT_EQ` calls. I use `EXPECT_EQ` for the bytes so that the helper still answers after a mismatch and the client's result is reported too. The opening comment says that stored bytes are compared after the join, which would no longer hold for every comparison, so I narrow it to those the main thread makes.

What these tests pin down is the behaviour of the senders, and every present expectation survives: the encoded browser message with the helper's key, the refused connection text, the late helper, two replies and three failure texts. The 300 ms limit stays too, because the expected "within 0 s" depends on a wait shorter than one second. The two sharper checks follow from what the senders' headers promise, so both should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the client side of the helper protocol against a fake helper that runs inside the test
  * process. Where a connection is needed, a thread plays the helper: it accepts one connection on a
  * Listening_Socket and reads the message while the main thread sends it. The thread is joined
- * before the bytes it stored are compared, since the join makes them visible to the main thread.
+ * before the main thread compares the bytes it stored, since the join makes them visible there.
  * The plain send, the send that waits for a one-byte reply and the making of keys are covered.
  */
 #include "web/server/rivazu_send.hpp"
@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +76,33 @@
   return data;
 }
 
+// Accepts one connection on Helper, runs Work on it and closes it, also when a failed ASSERT_
+// has ended Work early.
+void Serve_One(const Listening_Socket& helper, const std::function<void(int fd)>& work) {
+  const int fd = helper.Accept();
+  work(fd);
+  ::close(fd);
+}
+
+// All that the peer of one connection to Helper sends before it closes its side.
+std::string Receive_One(const Listening_Socket& helper) {
+  std::string received;
+  Serve_One(helper, [&](int fd) { received = Read_Until_End(fd); });
+  return received;
+}
+
+// The text of the Error that Call raises. The test fails when Call returns instead.
+template <typename Error>
+std::string Failure_Text(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
+
 Rivazu_Message Browser_Message() {
   Rivazu_Message m;
   m.Kind = Rivazu_Command::OPEN_WEB_BROWSER;
@@ -97,11 +123,7 @@
 TEST(Rivazu_Send, WritesTheMessageWithTheHelpersKeyAndCloses) {
   Listening_Socket helper;
   std::string received;
-  std::thread reader([&] {
-    const int fd = helper.Accept();
-    received = Read_Until_End(fd);
-    ::close(fd);
-  });
+  std::thread reader([&] { received = Receive_One(helper); });
   rivazu_send::Rivazu_Send_To({helper.Port(), "123456789012"}, Browser_Message());
   reader.join();
   Rivazu_Message expected = Browser_Message();
@@ -117,93 +139,83 @@
   // refused.
   reserved.Release_For_Server();
   const int port = reserved.Port();
-  try {
-    rivazu_send::Rivazu_Send_To({port, "k"}, Browser_Message());
-    ADD_FAILURE() << "no failure";
-  } catch (const Program_Error& e) {
-    EXPECT_EQ(e.what(), "Can't connect to the helper on port " + std::to_string(port) +
-                            ": Connection refused (ERR808)");
-  }
+  const auto send = [&] { rivazu_send::Rivazu_Send_To({port, "k"}, Browser_Message()); };
+  EXPECT_EQ(Failure_Text<Program_Error>(send), "Can't connect to the helper on port " +
+                                                   std::to_string(port) +
+                                                   ": Connection refused (ERR808)");
 
   // A helper that starts listening a little late is still reached.
-  std::optional<Listening_Socket> late;
   std::string received;
   std::thread starter([&] {
     // Nothing listens during these 300 ms, so an attempt made at once is refused and only a
     // repeated one can succeed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    late.emplace(port);
-    const int fd = late->Accept();
-    received = Read_Until_End(fd);
-    ::close(fd);
+    received = Receive_One(Listening_Socket(port));
   });
-  rivazu_send::Rivazu_Send_To({port, "k"}, Browser_Message());
+  send();
   starter.join();
   EXPECT_EQ(rivazu_comms::Decode(received).URL, Browser_Message().URL);
 }
 
 TEST(Rivazu_Send, NeedsAStartedHelper) {
-  try {
-    // This form takes no port or key and so depends on a helper started earlier in the process;
-    // the test starts none.
-    rivazu_send::Rivazu_Send(Browser_Message());
-    ADD_FAILURE() << "no failure";
-  } catch (const Program_Error& e) {
-    EXPECT_STREQ(e.what(), "The helper process was not started (ERR813)");
-  }
-  EXPECT_THROW(rivazu_send_wait::Rivazu_Send_Wait(Browser_Message(), std::chrono::seconds(1)),
-               Program_Error);
+  // These forms take no port or key and so depend on a helper started earlier in the process;
+  // the test starts none.
+  const std::string not_started = "The helper process was not started (ERR813)";
+  EXPECT_EQ(Failure_Text<Program_Error>([] { rivazu_send::Rivazu_Send(Browser_Message()); }),
+            not_started);
+  EXPECT_EQ(Failure_Text<Program_Error>([] {
+              rivazu_send_wait::Rivazu_Send_Wait(Browser_Message(), std::chrono::seconds(1));
+            }),
+            not_started);
+}
+
+// Sends Zip_Message to a fake helper that reads it whole and then runs Answer on the connection.
+// Returns what the waiting send returns; a failure of the send passes to the caller.
+Rivazu_Reply Send_Zip_And_Wait(const std::function<void(int fd)>& answer) {
+  Rivazu_Message expected = Zip_Message();
+  expected.Token = "key";
+  Listening_Socket helper;
+  // Joined on return and on failure alike. The silent helper stops reading only when the client
+  // closes the connection, so the join would hang if the timed-out call left it open.
+  const std::jthread thread([&] {
+    Serve_One(helper, [&](int fd) {
+      const std::string bytes = rivazu_comms::Encode(expected);
+      std::string received(bytes.size(), '\0');
+      // MSG_WAITALL makes recv wait for the whole message, so the helper answers only after all
+      // of it has arrived.
+      ASSERT_EQ(::recv(fd, received.data(), received.size(), MSG_WAITALL),
+                static_cast<ssize_t>(received.size()));
+      EXPECT_EQ(received, bytes);
+      answer(fd);
+    });
+  });
+  // The limit of 300 ms keeps the silent case short; the failure text gives whole seconds,
+  // hence "0 s".
+  return rivazu_send_wait::Rivazu_Send_Wait_To({helper.Port(), expected.Token}, Zip_Message(),
+                                               std::chrono::milliseconds(300));
 }
 
 TEST(Rivazu_Send_Wait, ReturnsTheReplyOrFailsOnAWrongOrMissingOne) {
   struct Case {
     const char* what;
     std::function<void(int fd)> helper;  // after the message was read
-    // Holds the reply the call must return, or nullopt when it must throw with the failure text.
-    std::optional<Rivazu_Reply> reply;
     std::string failure;
   };
   const auto send_byte = [](unsigned char byte) {
     return [byte](int fd) { ASSERT_EQ(::write(fd, &byte, 1), 1); };
   };
+  EXPECT_EQ(Send_Zip_And_Wait(send_byte(0)), Rivazu_Reply::OK);
+  EXPECT_EQ(Send_Zip_And_Wait(send_byte(1)), Rivazu_Reply::FAILED);
+
   const std::vector<Case> cases = {
-      {"OK", send_byte(0), Rivazu_Reply::OK, ""},
-      {"FAILED", send_byte(1), Rivazu_Reply::FAILED, ""},
-      {"bad byte", send_byte(7), std::nullopt, "Helper reply byte 7 is neither 0 nor 1 (ERR804)"},
-      {"closed", [](int) {}, std::nullopt,
-       "The helper closed the connection before replying (ERR810)"},
-      {"silent", [](int fd) { Read_Until_End(fd); }, std::nullopt,
+      {"bad byte", send_byte(7), "Helper reply byte 7 is neither 0 nor 1 (ERR804)"},
+      {"closed", [](int) {}, "The helper closed the connection before replying (ERR810)"},
+      {"silent", [](int fd) { Read_Until_End(fd); },
        "No reply from the helper within 0 s (ERR811)"},
   };
-  const Rivazu_Message zip = Zip_Message();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Listening_Socket helper;
-    std::thread thread([&] {
-      const int fd = helper.Accept();
-      // The message is encoded here without a token, while the sender puts in "key", which adds
-      // three bytes. MSG_WAITALL then makes recv wait for the whole message, so the helper acts
-      // only after all of it has arrived.
-      std::string message(rivazu_comms::Encode(zip).size() + 3, '\0');
-      ASSERT_EQ(::recv(fd, message.data(), message.size(), MSG_WAITALL),
-                static_cast<ssize_t>(message.size()));
-      c.helper(fd);
-      ::close(fd);
-    });
-    try {
-      // The limit of 300 ms keeps the silent case short; the failure text gives whole seconds,
-      // hence "0 s".
-      const Rivazu_Reply reply = rivazu_send_wait::Rivazu_Send_Wait_To(
-          {helper.Port(), "key"}, zip, std::chrono::milliseconds(300));
-      // In a case that must fail c.reply is nullopt, so a returned reply of either kind makes this
-      // comparison fail.
-      EXPECT_EQ(std::optional(reply), c.reply);
-    } catch (const Coded_Error& e) {
-      EXPECT_EQ(e.what(), c.failure);
-    }
-    // The silent helper stops reading only when the client closes the connection, so this join
-    // would hang if the timed-out call left it open.
-    thread.join();
+    EXPECT_EQ(Failure_Text<Coded_Error>([&] { Send_Zip_And_Wait(c.helper); }), c.failure);
   }
 }
 
